The sweep leaves only a chart with logarithmic axes, so the medians behind its curves can only be estimated by eye. Put the same numbers beside the chart as comma-separated text, so that two sweeps can be compared exactly. The chart itself stays as it is.

DrawSweep hands its panels to DrawPanels, streams the resulting SVG into a file, closes it and checks the stream. After that the panels are gone. Both axes of a Panel are logarithmic, so a difference of some percent between two sweeps is hardly visible in the picture, although the exact medians are in memory at that moment. Measuring again to get them would be expensive, because the medians come from many fresh processes.

The data is already in a convenient shape: each Panel has a title and curves, and each Curve has a name and pairs of doubles. A small function, WritePoints, can walk these and write one line per point. I prefer this to collecting the numbers while measuring, since the table then holds exactly the values that the chart is drawn from. The Report class would be another way, but DrawSweep does not receive one, and its signature is fixed by the header. The new file goes into the same folder as sweep.csv, and it gets the same check after close as the chart, so a full disk ends the program here too.

Two details of the format matter. Panel titles such as "get, µs : cells" hold a comma, so the title is quoted; the column names used here need no quotes. The totals are stored as double, and a stream with its default precision of six digits prints 1000000 as 1e+06. I therefore convert the total to unsigned int, which is the type of the sizes in LargeScale. The medians keep the default six significant digits, which is ample for timings.

For a point of 1000000 cells with a median of 12.5 on the engine's curve in that panel, the present code gives only a spot in the SVG. The new code also writes "get, µs : cells",engine,1000000,12.5 with the quotes included. A test should pin down the heading, the quoted title, a total of a million written in full, and one line for every point.

@@ -92,6 +92,17 @@
   });
   Check(file >= 0 && ::close(file) == 0);
   return seconds * 1e3;
+}
+
+// The numbers behind the curves as comma-separated text, a line for each point.
+void WritePoints(std::ostream& stream, const std::vector<Panel>& panels) {
+  stream << "panel,column,total,median\n";
+  for (const Panel& panel : panels)
+    for (const Curve& curve : panel.curves)
+      for (const auto& [total, median] : curve.points)
+        // Titles hold commas, hence the quotes. As a double, a total of 1000000 would become 1e+06.
+        stream << '"' << panel.title << "\"," << curve.name << ','
+               << static_cast<unsigned int>(total) << ',' << median << '\n';
 }
 
 }  // namespace
@@ -301,6 +312,11 @@
   file.close();
   // Checked after close so a failed write or a failed close is caught.
   Check(!file.fail());
+  // The same medians beside the chart, whose logarithmic axes do not show them exactly.
+  std::ofstream table(out / "sweep.csv");
+  WritePoints(table, panels);
+  table.close();
+  Check(!table.fail());
 }
 
 }  // namespace Bench
